The update-offer tests stop short of the next start in two situations: a version newer than the skipped one is already stored, or the user closed the notice without skipping. In both, the notice should open again. A fault there would silently hide updates from users, so please pin down both outcomes, including that a plain close lasts for the rest of the run. Program behaviour stays as it is.

The skip test ends one run with version 1.0.1 arriving through `SetUpdateResult` while the notice is already closed, and it expects `noticeDismissed` to stay true. It then goes straight to a stored offer equal to `tbx::kVersion`, which must be forgotten. Between these two lies the case that matters most to a user who skipped 1.0.0: the program starts again and finds 1.0.1 in the preferences. There the notice should be open, and these lines do not check it.

The gap is real because a plausible fault passes through it. Suppose `LoadPrefs` closed the notice whenever both `skipVersion` and `latest` were non-empty, without comparing them. With 1.0.0 skipped and `tbx::kVersion` stored, the offer is dropped, `latest` is empty and the expected `noticeDismissed` of false still holds. With 1.0.0 skipped and 1.0.1 stored, the same fault gives true, where the new block expects false. I also check that `skipVersion` is still "1.0.0" in that block, so the notice cannot pass as open merely because the skip was lost on loading.

The other situation is closing without skipping. `DismissUpdate` takes a `skip` argument, and false should close the notice for the current run only. This deserves its own test, because the existing one goes on to a permanent skip and its preferences carry that skip from then on. The new test offers 1.0.0, closes the notice with false, and then lets 1.0.1 arrive: `latest` becomes "1.0.1" while `noticeDismissed` stays true. The preferences must then hold an empty `skipVersion`, and a fresh controller that loads a stored 1.0.0 must report that offer with `noticeDismissed` false. Here 1.0.0 is the very version that was closed, so a close that leaked into the preferences as a skip would show up at once.

I write the stored offer with `tbx::writePrefs`, as the neighbouring lines do, instead of relying on the first controller to have saved it. Whether a plain close writes the file at all is not something I want to fix in a test. `readPrefs` gives every default when the file cannot be read, so the empty `skipVersion` is the right expectation whether or not a file exists. A table of stored and skipped versions would be another way, but it would lose the sequence of closing and then starting again, which is the point here.

Each simulated start needs its own `Tambrix`, since `noticeDismissed` belongs to one run and reusing a controller would carry the closed state over. In the skip test, the new start sits in its own scope, so the later `t` does not clash with it, and `p.latest` is overwritten with `tbx::kVersion` right afterwards, so the forgotten-offer check still gets the input it gets today. The new test uses its own `TempDir`, which keeps the two sets of preferences apart. Nothing outside the tests has to change.

@@ -95,12 +95,47 @@
         EXPECT_EQ(t.latest, "1.0.1");
         EXPECT_TRUE(t.noticeDismissed);
     }
+    // The next start that finds the newer version stored opens the notice,
+    // though the older one stays skipped.
+    p.latest = "1.0.1";
+    ASSERT_TRUE(tbx::writePrefs(prefs, p, nullptr));
+    {
+        Tambrix t(quietSetup(prefs));
+        t.LoadPrefs();
+        EXPECT_EQ(t.latest, "1.0.1");
+        EXPECT_EQ(t.skipVersion, "1.0.0");
+        EXPECT_FALSE(t.noticeDismissed);
+    }
     // A stored offer the running version has reached is forgotten.
     p.latest = tbx::kVersion;
     ASSERT_TRUE(tbx::writePrefs(prefs, p, nullptr));
     Tambrix t(quietSetup(prefs));
     t.LoadPrefs();
     EXPECT_EQ(t.latest, "");
+    EXPECT_FALSE(t.noticeDismissed);
+}
+
+TEST(UpdateOffer, ClosingWithoutSkippingHoldsForThisRunAndTheNextStartShowsTheOfferAgain) {
+    tbxtest::TempDir dir;
+    const std::string prefs = (dir.path / "prefs.json").string();
+    {
+        Tambrix t(quietSetup(prefs));
+        t.SetUpdateResult("1.0.0", "notes");
+        EXPECT_FALSE(t.noticeDismissed);
+        t.DismissUpdate(false);
+        // Even a newer version does not open it again in this run.
+        t.SetUpdateResult("1.0.1", "");
+        EXPECT_EQ(t.latest, "1.0.1");
+        EXPECT_TRUE(t.noticeDismissed);
+    }
+    // No skip reached the file, so the very version that was closed shows again.
+    tbx::Prefs p = tbx::readPrefs(prefs, 0);
+    EXPECT_EQ(p.skipVersion, "");
+    p.latest = "1.0.0";
+    ASSERT_TRUE(tbx::writePrefs(prefs, p, nullptr));
+    Tambrix t(quietSetup(prefs));
+    t.LoadPrefs();
+    EXPECT_EQ(t.latest, "1.0.0");
     EXPECT_FALSE(t.noticeDismissed);
 }
 
